In the accepted-layouts test, the case for an empty line being read as an empty field builds its bytes from a computed character offset and its expected items from iterator arithmetic. Make both sides say plainly that one empty entry is inserted, so a reader can check the case at a glance.

The case wants twenty-one lines, of which the fourth is empty. Today it gets them by joining the example fields with "\n", then joining the first three fields again only to measure their length, and inserting one more "\n" at that offset. The expected record comes from std::copy_backward over r.items.begin() + 1 to r.items.end() - 1, followed by clearing items[1]. Both halves are correct, but a reader has to work through an offset and three iterator bounds to see that they describe the same thing. std::copy_backward also belongs to <algorithm>, which is not among the standard includes there.

Both halves are really one operation on a list of texts: put an empty one in at an index and let the rest move along. I want one small helper, withEmptyAt, that takes the list by value and returns it with the empty text inserted. For the bytes it works on exampleFields() at index 3, and for the expectation on kExampleAnswers at index 1, because the identifier and the date come before the items. I could keep the array shift and only reword its comment, but the bounds would still need checking by hand.

The bytes do not change. The first three fields joined with "\n" take 30 characters, so the present code inserts the extra "\n" at offset 30. Joining a list whose fourth entry is empty gives the same two consecutive line ends there. The expected items do not change either: the answers start "2", "1", "0", and both forms give "2", "", "1", "0" at the start and "0" in the last place.

The inserted list holds nineteen answers, one more than the record has room for. exampleRecord stops at the size of the items array, so the final "2" is dropped, which matches the reader ignoring what follows the twentieth field. It also fills in the same identifier and date, so assigning the whole record is safe. The helper's index is a std::ptrdiff_t to suit iterator arithmetic, so <cstddef> should be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace obrix::records;
@@ -30,6 +31,12 @@
     std::vector<std::string> fields = exampleFields();
     fields.resize(count);
     return fields;
+}
+
+// The texts with an empty one put in at index; those from index on move one place along.
+std::vector<std::string> withEmptyAt(std::vector<std::string> texts, std::ptrdiff_t index) {
+    texts.insert(texts.begin() + index, std::string());
+    return texts;
 }
 
 // One readable layout: its bytes, and how the expected record differs from the example.
@@ -95,14 +102,12 @@
              // character.
              r.identifier = "Zo\uFFFD";
          }},
-        {"an empty line is an empty field",
-         join(exampleFields(), "\n").insert(join(firstFields(3), "\n").size(), "\n"),
+        {"an empty line is an empty field", join(withEmptyAt(exampleFields(), 3), "\n"),
          [](ClientRecord& r) {
-             // The empty line sits after the third field, so it becomes items[1]. The later items
-             // move one place along, and the last example item falls beyond the twentieth field
-             // and is dropped.
-             std::copy_backward(r.items.begin() + 1, r.items.end() - 1, r.items.end());
-             r.items[1] = "";
+             // The empty line sits after the third field, so it becomes items[1]. The later answers
+             // move one place along, and the last one falls beyond the twentieth field: the reader
+             // ignores it, and exampleRecord drops it because the record is full.
+             r = exampleRecord(withEmptyAt(kExampleAnswers, 1));
          }},
     };
     // ASSERT stops at the first case that fails to decode and names it.
